Cut, copy and delete option do not notice when the location stands on no option of the box's list. In an empty box, copy fills the clipboard with a blank option and loses the one copied earlier, and delete asks about an option that is not there. Pasting a shorter box can also leave the location past the end of the new list.

Cut, copy, delete and edit should show the existing "no option to edit" message there and change nothing. Box paste should leave the location on the pasted list, and insert or paste from past the end should land right after the last option.

The operations on a single option all work on whatever slot `state_.location.option` names, but the slots of a box outnumber the options its list shows. An empty box still has a location, normally slot 1, and that slot holds a blank record. The question for each operation is whether it checks that the slot is one the user can see.

At present only `editOption` asks anything like that. It tests `count > 0` and otherwise shows `message::noOptionToEdit`. `cutOption` and `copyOption` go straight to `ClearOptionClipboard()`, take `option(current)` into `tables_.optionBuffer` and set `filled`. `deleteOption` goes straight to `askYesNo`.

The copy case does the most harm, because it destroys something. Say the user has copied an option, moves to an empty box with the location on 1, and picks copy by mistake for paste. Under the present lines the earlier option is cleared, the blank slot 1 takes its place and `filled` is true. The next paste then inserts a blank option and gives no hint that anything went wrong. Under the new lines `onOption` is false, the message appears, and the clipboard still holds the option copied before.

The test in `editOption` is also weaker than it looks, because it says only that the box has some option, not that the location is on one. Those two differ whenever the location lies past the end of the list, and `pasteBox` can bring that about. It replaces the slots, the pad text, the count and `listBottom`, but leaves `location.option` where it was. With the location on option 5 and a clipboard of 2 options, the box ends with `optionCount` 2 and a location of 5.

From there an edit passes `count > 0` and opens slot 5, which the list does not show. An insert goes wrong as well. In `makeRoom` the count is 2 and `current` is 5, so the loop starting at 2 makes no pass and the count becomes 3. The editor then works on the option at location 5, while the list ends at slot 3. What the user types is therefore stored out of sight.

I want one definition of "stands on an option" and one way to bring a slot number into range, so I add two small functions to the anonymous namespace. `isShown` compares the slot with 1 and with `shownOptions()`, which caps a damaged count at 16. `slotWithin` takes a slot and a last slot and returns the nearest number from 1 to that last slot, or 1 when the last slot is 0. Neither needs a member, so the class declaration stays as it is.

`carryOut` works out `onOption` once, before the switch, and the edit, delete, cut and copy cases use it. I considered moving the location onto the nearest option for those four and then carrying on. For cut and delete that would remove an option the user did not point at, so refusing is the safer answer. The message is the one that edit already uses. Its wording probably speaks of editing, but it states the right fact, and a new message number would have to be defined elsewhere.

Insert and option paste are different, because they need a place and not an existing option. Refusing them in an empty box would be wrong, since the first option can be put there. So `makeRoom` brings the location into the range from 1 to `count + 1` and writes it back. With 2 options and a location of 5, the new option goes to slot 3 and the location becomes 3. The option paste assigns through `current`, which is a reference to that same field, so it follows the move without further code. A location already from 1 to `count + 1` is not altered.

The delete case needs care with the open box. `runMenuMaker` calls `closeBox()` for the other operations but skips it for the two deletes, because their question is asked over the open list. If `deleteOption` refuses, it has to close the box itself before showing the message, otherwise the list would stay open. That matches the order edit already has, with the box closed first and the message after it. The comment in `runMenuMaker` says that the deletes ask first, which is no longer the whole truth, so I reword it.

For `pasteBox` I set the location after the new count is in place, using `slotWithin` with `shownOptions()`. The location of 5 with 2 pasted options becomes 2, and a pasted empty box gives 1. A location that the pasted list still covers keeps its value, so a user on option 2 of a pasted list of 4 stays there. The call to `save()` follows as before. It is given the level, page and box as far as I know, so the changed option number should not matter to it.

The refusals also leave out the save. Cut, copy and a confirmed delete write the files today even when there was nothing to act on, and there is no reason to rewrite them when no table has changed. The box operations are not refused on an empty box: it can still carry pad text, and pasting it is a meaningful way to clear another box.

Tests should pin four things. Copying an option, then cutting or copying in an empty box, must still paste the first option afterwards. Delete in an empty box must show the message, take no answer from the keyboard, and leave the box closed. Pasting a box of 2 options with the location on 5 must end on 2, while a location of 1 must stay 1. An insert with 2 options and a location set to 5 must edit slot 3 and leave a count of 3.

@@ -27,6 +27,16 @@
   const char* helpKey = "MAK";
 };
 constexpr Texts texts{};
+
+// Whether slot o holds an option that the box's list shows. The location can stand on a slot that
+// does not: on slot 1 of an empty box, or past the end of a short list.
+bool isShown(const MenuBox& box, int o) { return o >= 1 && o <= box.shownOptions(); }
+
+// The slot nearest to o from 1 to last; 1 when last is 0.
+constexpr std::uint8_t slotWithin(int o, int last) {
+  if (o > last) o = last;
+  return static_cast<std::uint8_t>(o < 1 ? 1 : o);
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
   display_.drawLocationDisplay();
   kit_.mainScreen().showModeLabel(modelabel::edit);
   const int operation = menus_.PickFromPopup(true, true, 1, state_.menuListFileName, texts.header, texts.helpKey);
-  // The two deletes ask first, over the open box.
+  // The two deletes ask first, over the open box, so carryOut closes it for them, also when there
+  // is no option to ask about.
   if (operation != deleteOption && operation != deleteBox) closeBox();
   if (operation == 0) return;
   carryOut(operation);
@@ -76,6 +87,9 @@
   // A reference into the shared state: assigning it moves the user's location, and makeRoom and
   // removeCurrentOption work from that same value.
   std::uint8_t& current = state_.location.option;
+  // Edit, delete, cut and copy need an option to work on and are refused without one. Insert and
+  // paste need only a place, which makeRoom finds.
+  const bool onOption = isShown(box(), current);
   switch (operation) {
     case addOption:
       // With 3 options shown, the count becomes 4 and slot 4 is edited as it stands; a full box is
@@ -88,7 +102,7 @@
       }
       break;
     case editOption:
-      if (count > 0) {
+      if (onOption) {
         editAndSave();
       } else {
         messages_.showMessage(message::noOptionToEdit);
@@ -98,6 +112,11 @@
       if (makeRoom()) editAndSave();
       break;
     case deleteOption: {
+      if (!onOption) {
+        closeBox();
+        messages_.showMessage(message::noOptionToEdit);
+        break;
+      }
       const bool sure = messages_.askYesNo(question::deleteOption, "");
       closeBox();
       if (sure) {
@@ -109,6 +128,12 @@
     }
     case cutOption:
     case copyOption:
+      // Refused before the clipboard is cleared, so that it keeps the option of an earlier cut or
+      // copy instead of taking a blank one.
+      if (!onOption) {
+        messages_.showMessage(message::noOptionToEdit);
+        break;
+      }
       ClearOptionClipboard();
       tables_.optionBuffer = option(current);
       optionClipboard_.filled = true;
@@ -159,6 +184,9 @@
       box().padText = boxClipboard_.padText;
       box().optionCount = boxClipboard_.optionCount;
       box().listBottom = boxClipboard_.listBottom;
+      // The pasted list may be shorter than the one it replaces: with the location on option 5 and
+      // 2 options pasted, the location moves to 2. On a pasted empty box it moves to 1.
+      current = slotWithin(current, box().shownOptions());
       save();
       break;
     default: break;
@@ -175,10 +203,14 @@
 
 // Moves from the last option backwards so that none is overwritten before it is copied. With 4
 // options and the current one 2, 4 goes to 5, 3 to 4 and 2 to 3, slot 2 is blanked and the count
-// is 5. False means a full box, unchanged.
+// is 5. A location past the end of the list is first moved to the slot right after the last
+// option: with 2 options and the location on 5, slot 3 is the new one. Left at 5, the new option
+// would lie where the list does not show it. False means a full box, unchanged, and the location
+// unchanged too.
 bool MenuMaker::makeRoom() {
   const int count = box().shownOptions();
   if (count >= optionsPerBox) return false;
+  state_.location.option = slotWithin(state_.location.option, count + 1);
   const int current = state_.location.option;
   for (int o = count; o >= current; --o) option(o + 1) = option(o);
   box().optionCount = static_cast<std::uint8_t>(count + 1);
